The benchmark is meant to show whether stations wait fairly, but it pools the waits of all stations before it prints anything. A station that gets far fewer turns than the others contributes few samples, so it hardly shows in the percentiles. Please report each station separately as well: how much work it completed, how long it waited, and how often others were served past its turn. Add a summary of how evenly the work was shared. A station that stopped at an error should be shown as failed. The existing figures and the exit status should stay as they are.

The parent process reads the saved times of each station in turn, but it loads them all into the same four vectors, `wait`, `in`, `hold` and `over`. After that loop nothing remembers which station a sample came from. Everything printed afterwards therefore describes the group, and the only per-station figure that is read, the increment count, goes straight into a sum.

For a fairness benchmark this hides the most interesting failure. Stations run for a fixed time, not for a fixed number of operations, so a station that is rarely served also produces few samples. The worse it is treated, the less weight it has in the pooled percentiles. The maximum may reveal one long wait, but it cannot say whether one station had all the bad waits or whether everybody had one now and then.

An example makes this concrete. Take four stations that complete 2, 130, 130 and 130 rounds in the durable loop, and count two waits per round, one for the add and one for the delete. That gives 784 samples, of which the poor station supplies four. Even if those four are the longest of all, they sit at sorted positions 780 to 783, while the p99 index is 776. The present p99 reads as if nothing were wrong.

With a row per station the same run shows 2 rounds next to three rows of 130. The summary gives fewest 2, median 130 and most 130. For the evenness I use the square of the sum divided by the number of stations times the sum of the squares: 392 squared is 153664, and 4 times 50704 is 202816, which gives 0.758. Four stations with 100 rounds each give exactly 1.000.

I choose that ratio over fewest divided by most because it takes in every station and has a known range: 1 when all are alike, and one over the number of stations when a single one did everything. I print that lower end beside the value, so a reader does not need to know the formula. The fewest and the most are still printed, since they are easier to picture.

The unit of work needs some thought. The number of file locks a station took is already available as the length of its wait samples, but I do not want to rest the evenness on it. In the mixed loop a station that waits for the held counter record may well take locks without finishing anything. A completed pass through the loop is the same amount of useful work for every station in a given mode, so I count rounds and show the file locks as a separate column.

`Station` already has that count in its loop variable, but it goes out of scope when the loop ends. Declaring it before the loop as `rounds`, with the same start, the same step and the same use in `Fill`, keeps the record numbers and names as they are. It can then be saved beside the other times with the existing `Save`. The return value has to stay the increment count, because the lost-update check depends on it, so a small file of its own is the natural channel.

That file also tells me whether a station finished. On an error `Station` returns -1 at once and never reaches the saving code, so no rounds are left behind. Since the rounds are saved last, their presence also means that the other files have been written. A station without them gets a row that says failed, and it is left out of the evenness and the out-of-turn totals, because a zero there would look like starvation rather than an error. The waits of a failed station were never part of the pooled figures either.

For turns there is a natural limit. The timing environment documents that, when waiters are served in turn, the number of operations served during one wait is at most the number of other stations. I count the waits that exceed this limit. With four stations the limit is 3, so overtaken counts of 0, 2, 3, 3 and 5 yield one wait out of turn. The comparison must be strict, since 3 is still fair, and `std::upper_bound` on the sorted counts does exactly that.

I keep this as a report and not as a reason to exit with an error. The existing goal for the p99 ratio is also only printed, and a benchmark on a busy machine should not start failing because the scheduler favoured one process. Stations are also started one after another, so the last one probably has slightly less time, and a small difference in rounds is to be expected.

The per-station table needs a percentile in milliseconds for waits and a plain maximum for the overtaken counts. The index calculation currently exists twice, once in `Pct` and once in the `at` lambda in `main`. I put it in one helper, `At`, and let `Pct` divide its result by 1000. The arithmetic is the same, and a percentile of 100 is clamped to the last element, which equals the `over.back()` used today. An empty vector still gives 0 in both forms.

On the reading side, a `StationResult` holds what one station left, and `main` appends its samples to the pooled vectors in station order. The pooled tables therefore receive the same samples as before. The increments are also summed as before, including the -1 of a failed station, so the counter check and the exit status do not move.

A few small inputs deserve care. With one station there are no others, the limit is 0 and the evenness is 1.000 as soon as it completes a round. With a run time of zero all rounds may be 0, which would make the divisor zero, so the evenness is then reported as 0. If no station finishes, the table has only failed rows and the summary is skipped.

There is no unit test around a program like this, so the things to pin down are best checked by running it. In both loops the table should have one row per station, and the file-lock column should add up to the count in the first row of the pooled table. In the mixed loop with no failures, the rounds should also add up to the increments on the counter line, since each round makes one. A folder that can be seeded but that a station then cannot work in should yield failed rows and a non-zero exit status.

@@ -4,8 +4,9 @@
 // of one counter record that every station increments, a get and the delete.
 // Reports the distribution of the wait for the file lock (the wait alone), of the
 // time an operation holds the lock, of the waits for the counter's hold, and how
-// many operations of other stations were served while one waited; and checks
-// that no increment was lost.
+// many operations of other stations were served while one waited; then the same
+// waits station by station, with the rounds of the loop each completed and how
+// evenly these were shared; and checks that no increment was lost.
 // Usage: stations_bench [stations] [seconds] [durable|mixed] [folder]
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -54,16 +55,85 @@
   while (in.read(reinterpret_cast<char*>(&x), sizeof x)) v->push_back(x);
 }
 
-double Pct(const std::vector<int64_t>& v, double p) {
+// The p-th percentile of v, which is sorted (100: the largest); 0 when v is empty.
+int64_t At(const std::vector<int64_t>& v, double p) {
   if (v.empty()) return 0;
-  size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
-  return double(v[i]) / 1000.0;
-}
+  return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
+}
+
+// The same of microseconds, in milliseconds.
+double Pct(const std::vector<int64_t>& v, double p) { return double(At(v, p)) / 1000.0; }
 
 void Report(const char* what, std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n", what, v.size(), Pct(v, 50), Pct(v, 90),
               Pct(v, 99), Pct(v, 99.9), v.empty() ? 0.0 : double(v.back()) / 1000.0);
+}
+
+// What one station left behind when it ended.
+struct StationResult {
+  bool finished = false;  // false: it stopped at an error and saved no times
+  int64_t rounds = 0;     // passes through its loop
+  long increments = 0;    // of the counter; -1 after an error
+  std::vector<int64_t> wait, in, hold, over;
+};
+
+StationResult LoadStation(const std::string& dir, int s) {
+  StationResult r;
+  std::string base = dir + "/times" + std::to_string(s);
+  Load(base + ".wait", &r.wait);
+  Load(base + ".in", &r.in);
+  Load(base + ".hold", &r.hold);
+  Load(base + ".over", &r.over);
+  std::vector<int64_t> rounds;
+  Load(base + ".rounds", &rounds);
+  r.finished = !rounds.empty();
+  if (r.finished) r.rounds = rounds[0];
+  std::ifstream(dir + "/count" + std::to_string(s)) >> r.increments;
+  return r;
+}
+
+// A row for each station, then how evenly the rounds were shared. A wait is out of
+// turn when more operations of others were served during it than there are other
+// stations. Stations that failed count in neither summary.
+void ReportStations(std::vector<StationResult> results) {
+  int64_t others = int64_t(results.size()) - 1;
+  std::vector<int64_t> rounds;
+  size_t waits = 0, late = 0;
+  std::printf("| station | rounds | file locks | wait p50 (ms) | wait p99 (ms) | wait max (ms) | "
+              "held record max (ms) | most served meanwhile | out of turn |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t s = 0; s < results.size(); ++s) {
+    StationResult& r = results[s];
+    if (!r.finished) {
+      std::printf("| %zu | failed | | | | | | | |\n", s);
+      continue;
+    }
+    std::sort(r.wait.begin(), r.wait.end());
+    std::sort(r.hold.begin(), r.hold.end());
+    std::sort(r.over.begin(), r.over.end());
+    size_t out = size_t(r.over.end() - std::upper_bound(r.over.begin(), r.over.end(), others));
+    std::printf("| %zu | %ld | %zu | %.2f | %.2f | %.2f | %.2f | %ld | %zu |\n", s, long(r.rounds),
+                r.wait.size(), Pct(r.wait, 50), Pct(r.wait, 99), Pct(r.wait, 100), Pct(r.hold, 100),
+                long(At(r.over, 100)), out);
+    rounds.push_back(r.rounds);
+    waits += r.over.size();
+    late += out;
+  }
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end());
+  double sum = 0, squares = 0;
+  for (int64_t n : rounds) {
+    sum += double(n);
+    squares += double(n) * double(n);
+  }
+  double count = double(rounds.size());
+  double evenness = squares > 0 ? sum * sum / (count * squares) : 0;
+  std::printf("rounds per station: fewest %ld, median %ld, most %ld\n", long(rounds.front()),
+              long(At(rounds, 50)), long(rounds.back()));
+  std::printf("evenness of the rounds: %.3f (1: all alike, %.3f: one station had them all)\n", evenness,
+              1 / count);
+  std::printf("waits out of turn: %zu of %zu\n", late, waits);
 }
 
 // One station: returns its increments of the counter, or -1.
@@ -74,8 +144,9 @@
   f.Open();
   if (ErrorCode() != 0) return -1;
   int increments = 0;
-  for (int i = 0; NowUs() < until_us; ++i) {
-    Fill(b, 1000 + s * 1000 + i % 1000, "Station " + std::to_string(s));
+  int rounds = 0;
+  for (; NowUs() < until_us; ++rounds) {
+    Fill(b, 1000 + s * 1000 + rounds % 1000, "Station " + std::to_string(s));
     f.Add();
     if (ErrorCode() != 0) return -1;
     int32_t mine = f.Pointer();
@@ -100,6 +171,7 @@
   Save(base + ".in", env.times.in_lock_us);
   Save(base + ".hold", env.times.hold_wait_us);
   Save(base + ".over", env.times.overtaken);
+  Save(base + ".rounds", {rounds});  // last: it marks the station as finished
   return increments;
 }
 
@@ -141,17 +213,17 @@
     waitpid(p, &st, 0);
     ok &= WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
-  std::vector<int64_t> wait, in, hold, over;
+  std::vector<StationResult> results;
+  std::vector<int64_t> wait, in, hold, over;  // of all stations together
   long increments = 0;
   for (int s = 0; s < stations; ++s) {
-    std::string b = dir + "/times" + std::to_string(s);
-    Load(b + ".wait", &wait);
-    Load(b + ".in", &in);
-    Load(b + ".hold", &hold);
-    Load(b + ".over", &over);
-    long n = 0;
-    std::ifstream(dir + "/count" + std::to_string(s)) >> n;
-    increments += n;
+    results.push_back(LoadStation(dir, s));
+    const StationResult& r = results.back();
+    wait.insert(wait.end(), r.wait.begin(), r.wait.end());
+    in.insert(in.end(), r.in.begin(), r.in.end());
+    hold.insert(hold.end(), r.hold.begin(), r.hold.end());
+    over.insert(over.end(), r.over.begin(), r.over.end());
+    increments += r.increments;
   }
   AlbBuffer b{};
   DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, dir);
@@ -165,13 +237,13 @@
   Report("operation holding the lock", in);
   Report("wait for a held record", hold);
   std::sort(over.begin(), over.end());
-  auto at = [&](double p) { return over.empty() ? 0L : long(over[std::min(over.size() - 1, size_t(p / 100 * double(over.size())))]); };
-  std::printf("operations of others served during one wait: p50 %ld, p90 %ld, p99 %ld, max %ld\n", at(50), at(90),
-              at(99), over.empty() ? 0L : long(over.back()));
+  std::printf("operations of others served during one wait: p50 %ld, p90 %ld, p99 %ld, max %ld\n",
+              long(At(over, 50)), long(At(over, 90)), long(At(over, 99)), long(At(over, 100)));
   std::sort(wait.begin(), wait.end());
   std::sort(in.begin(), in.end());
   double ratio = Pct(in, 50) > 0 ? Pct(wait, 99) / Pct(in, 50) : 0;
   std::printf("p99 wait / median in-lock time: %.1f (goal: at most 10)\n", ratio);
+  ReportStations(std::move(results));
   if (mixed)
     std::printf("counter: %d stored, %ld increments (int16: compare modulo 65536)%s\n", stored, increments,
                 int16_t(increments) == int16_t(stored) ? "" : "  LOST UPDATES");
